When writing the sample JPEG fails partway, for example on a full disk, the truncated file stays at the output path, where a build or a person can take it for the finished sample. A failed write should not leave an incomplete file behind.

The present code opens argv[1] with "wb", writes the JPEG buffer and folds the results of fwrite and fclose into ok. That detection is sound: a short write or a failing fclose makes ok false. What is missing is any action on the file itself. Once fopen has succeeded, the path exists, and after a failure it holds whatever part of the data reached the disk. A timestamp-based build rule could then treat that fragment as up to date, and many viewers will open a truncated JPEG and show only its upper part.

I move the writing into a small helper, writeFile, which returns the same success value and calls std::remove on the path when the write or the close fails. Separating the fopen failure with an early return matters here: if the file never opened, this run has created nothing, and whatever is at that path must stay. The removal comes after fclose, because a late flush error only shows up there and because Windows normally refuses to delete an open file. Writing to a temporary name and renaming it would also preserve an older sample, but it needs a second path and different replace semantics per platform. Opening with "wb" already empties an older file, so removing the fragment loses nothing more.

Take a size of 200000 where fwrite returns 65536. Today ok becomes false, the file is closed and a fragment of at most 65536 bytes remains. With the helper, ok is still false, but the fragment is deleted. If fopen returns null because the directory is missing, ok is false both before and after, and no removal is attempted. When everything is written and closed, the file stays and ok is true.

main still frees jpeg, destroys tj and then branches on ok, so failure handling there needs no change. A test should force a short write, for instance on a tiny full filesystem, and check that the output path is gone afterwards. It should not use a device node such as /dev/full with root privileges, since std::remove could delete the node. A second check should confirm that an existing file which cannot be opened for writing is left in place.

@@ -118,6 +118,21 @@
     }
 }
 
+// Writes the whole buffer to `path`. A file that could not be completed is
+// removed, so that a truncated JPEG does not pass for the sample.
+bool writeFile(const char* path, const unsigned char* data, size_t size)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::remove(path);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,10 +152,7 @@
         std::fprintf(stderr, "make_sample: %s\n", tjGetErrorStr2(tj));
         return 1;
     }
-    std::FILE* f = std::fopen(argv[1], "wb");
-    bool ok = f && std::fwrite(jpeg, 1, size, f) == size;
-    if (f && std::fclose(f) != 0)
-        ok = false;
+    bool ok = writeFile(argv[1], jpeg, size);
     tjFree(jpeg);
     tjDestroy(tj);
     if (!ok) {
